MadeWith describes what the images depend on, but it accepts a font file it cannot open. It then returns a normal-looking fingerprint computed from zero bytes, so a mistyped font path passes for a real font. In the same way, FreeType failing to start is recorded as version 0.0.0. Both cases should fail with an ArtError, using the same messages that LegendFont gives for the same problems. A font file that opens but cannot be read to the end should also be an ArtError. For a readable font the result must stay exactly as it is today.

MadeWith turns two failures into ordinary output. When FT_Init_FreeType fails, major, minor and patch keep their initial zeros and the function carries on. When the font file does not open, the std::ifstream is in a failed state, the istreambuf_iterator loop ends at once, and hash keeps its starting value. The comments there admit both, so this is a choice I am reversing rather than a slip. The trouble is that the text exists to say which library versions and which font produced the images, and in these cases it states something untrue in the same form as a true answer.

A concrete case is the path /tmp/missing.ttf, with no such file. At present hash is still 14695981039346656037 when it reaches snprintf, so the fingerprint is cbf29ce484222325. Any other missing path gives the same sixteen digits. With the new code the same call throws an ArtError that begins with "cannot open the font file /tmp/missing.ttf" and goes on with the existing advice about installing the font or passing --font. A caller can no longer mistake a missing font for a fingerprint.

The LegendFont constructor already treats these situations as errors: it throws when the path does not open, and it throws "cannot start FreeType" when the library does not initialise. MadeWith should agree with it. I could copy the open check into MadeWith, but then the long message with its advice would stand in two places and could drift apart. A small file-local function, OpenFontFile, which either returns an open stream or throws that message, serves both. The constructor calls it only for the check and drops the stream, because FT_New_Face opens the file by path itself. Opening in binary mode there makes no difference to whether the open succeeds.

Another option is to keep returning text and put a word such as "unreadable" where the fingerprint goes. I reject that because the callers only pass the string on: Main writes it to a file in one place and to stdout in another. They would have to parse it to notice the problem. ArtError is already the type the generator uses to report a failure, so throwing it needs no new convention.

A successful open is not enough. A directory can open as a stream on Linux and then fail on the first read, and a read can also break off in the middle of a real file. The present loop works on the stream buffer directly and never looks at the stream's state, so it has no way to report such a failure as an ArtError. I therefore read in chunks with in.read, which records a failed read as badbit, and check in.bad() after the loop. The message is "cannot read the font file", which the constructor already uses when FT_New_Face rejects a file.

The chunked loop must hash exactly the same bytes in the same order, since a changed fingerprint would suggest a changed font. The final read normally comes up short and sets eofbit and failbit, so the loop condition also accepts gcount() > 0. The next read then delivers nothing and the loop ends. A file holding the single byte "a" gives af63dc4c8601ec8c under both loops. An empty file that opens still gives cbf29ce484222325, which is the correct FNV-1a value for no bytes, so I leave that case alone.

The visible change for callers is that MadeWith can now throw. Both calls are in Main, and the header describes ArtError as something the generator reports before failing, so they are probably covered by its handler. That still has to be checked, particularly for the call that prints to stdout. Where the text goes to a file, the stream exists before MadeWith runs, so a throw can leave that file without the text, but the run should then end as a failure.

Tests should pin down the missing path, expecting an ArtError with the same message from MadeWith and from LegendFont, and a directory passed as the font, expecting an ArtError from MadeWith. For unchanged results, the one-byte file and the empty file have the known values above. A file longer than 4096 bytes should also be compared with an independently computed FNV-1a hash, because it crosses a chunk boundary. The FreeType failure is hard to provoke from outside, so I would settle for reading that line.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace zorva::art {
 
@@ -105,6 +104,22 @@
     return {start, start + length};
 }
 
+namespace {
+
+// Opens the font file, or throws the error that tells the user what to do about a missing one.
+// Loading the font and fingerprinting it both go through here, so a wrong path gives the same
+// message in either case.
+std::ifstream OpenFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        throw ArtError("cannot open the font file " + path +
+                       " (install the Debian package fonts-dejavu-core, or pass --font FILE)");
+    }
+    return in;
+}
+
+}  // namespace
+
 struct LegendFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -112,10 +127,8 @@
 };
 
 LegendFont::LegendFont(const std::string& path) : impl_(std::make_unique<Impl>()) {
-    if (!std::ifstream(path).good()) {
-        throw ArtError("cannot open the font file " + path +
-                       " (install the Debian package fonts-dejavu-core, or pass --font FILE)");
-    }
+    // Only the check is wanted here. FreeType opens the file by its path itself.
+    OpenFontFile(path);
     if (FT_Init_FreeType(&impl_->library) != 0) throw ArtError("cannot start FreeType");
     // When the constructor throws, the destructor does not run, so the library started above is
     // shut down here by hand.
@@ -189,20 +202,24 @@
 std::string MadeWith(const std::string& fontPath) {
     FT_Library library = nullptr;
     FT_Int major = 0, minor = 0, patch = 0;
-    // If FreeType cannot start, the version stays 0.0.0 instead of failing.
-    if (FT_Init_FreeType(&library) == 0) {
-        FT_Library_Version(library, &major, &minor, &patch);
-        FT_Done_FreeType(library);
-    }
+    // Without FreeType there is no version to report, and 0.0.0 would pass for a real one.
+    if (FT_Init_FreeType(&library) != 0) throw ArtError("cannot start FreeType");
+    FT_Library_Version(library, &major, &minor, &patch);
+    FT_Done_FreeType(library);
     // FNV-1a over the font file's bytes.
-    std::ifstream in(fontPath, std::ios::binary);
-    // An unreadable file gives zero bytes, so the hash stays at this starting value and no error
-    // is raised.
+    std::ifstream in = OpenFontFile(fontPath);
     uint64_t hash = 14695981039346656037ull;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        // The cast to unsigned char keeps bytes above 0x7F from sign-extending into the xor.
-        hash = (hash ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
-    }
+    char chunk[4096];
+    // The last read usually comes up short and fails, but gcount() still counts the bytes it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            // The cast to unsigned char keeps bytes above 0x7F from sign-extending into the xor.
+            hash = (hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ull;
+        }
+    }
+    // The end of the file sets only eofbit and failbit. A bad stream means that reading broke
+    // off, so the hash would not cover the whole file.
+    if (in.bad()) throw ArtError("cannot read the font file " + fontPath);
     // The buffer holds sixteen zero-padded hex digits plus the terminating null.
     char fingerprint[17];
     std::snprintf(fingerprint, sizeof fingerprint, "%016llx", static_cast<unsigned long long>(hash));
